The enlarged tree window says too little when something goes wrong. If the database file cannot be used, the message box gives neither the path nor the cause. A load that ends with an empty tree leaves no trace here, and neither does an EXPAND or COLLAPSE click in a window that never got its extended tree, or a window returned without a frame.

Please make these cases, and a failed EXPAND, visible as warnings in the diagnostic output. Load and expand sizes and durations, and the reuse of an open window, should be available on request but silent by default. Boxes and behaviour stay the same.

Several outcomes of this window look the same from outside. An empty tree can mean that the database file was not usable or that the load produced no schemas. A COLLAPSE click that changes nothing can mean that there was nothing to collapse or that `moExtTree_` is null. The code knows which of these happened at the moment it happens, but it records nothing there, so whoever investigates has to reconstruct it.

The clearest loss is in `Form_Load`. It calls the `error_code` overload of `std::filesystem::is_regular_file` and then never reads `ec`. A file that is absent, a folder that may not be searched and a directory that has the file's name all lead to the same box, "Please locate and extract IDMS Report File.", which mentions no path. I want the path, the error number and the error text in a warning before that box opens. The box text stays as it is, because it is addressed to the user and tests probably check it.

The cause needs a little care. When `ec` is set, its message is the best explanation. When the path exists but is a directory, the status query succeeds, `ec` stays clear and `is_regular_file` still returns false, so `ec.message()` would describe success. For that case I write "not a regular file" instead. For example, if the path ends in `records.db` and is a directory, the present code shows only the box. The new code first warns with the full path, error 0 and "not a regular file". If the file is missing on Linux, the warning carries error 2 and the system's text for it.

For the output channel, the natural candidate is `services_.log`. However, this file only ever passes the `LogBook` on to `runGuarded`, to the loader and to the hover, and the header that declares its members is not among this file's includes. Pushing a made-up exception through `runGuarded` would write to it, but that would also open an error box, which is wrong for a diagnostic. Qt's categorised logging fits better: the library is already in use, it needs no change to the window's services, and it can be filtered by name.

I give the category `QtWarningMsg` as its default level. Warnings then appear without any setup, while debug messages stay off until the logging rules enable `qm.browse.treemax.debug`. Opening and refreshing the window normally should not fill the console, so counts and times go to debug. Only outcomes that leave the user with less than they asked for become warnings.

`loadnodesfromaccess` needs the most attention to order. The local `tree` is moved into the model by `showLoadedTree`, so its size and its number of roots have to be read before that call. The number of nodes being replaced has to be read before `model_.clear()`. I time the reading and the showing separately, because a slow query and a slow view call for different remedies. One limit remains: a failed load probably shows its error box before the loader returns, so its reading time includes the time that box stays open. I state this in a comment so that nobody takes the number for query time.

As an example, take a refresh of a tree with 40 nodes whose new load yields 3 schemas and 45 nodes in total. Today nothing is recorded. With debug output enabled, one message gives 3 schemas, 45 nodes, both durations and the 40 nodes replaced. If the same refresh yields no schemas, a warning also says that the load left the tree empty and that it held 40 nodes before. An empty but valid database triggers this warning too, which I accept, because an empty window without any explanation is exactly what the warning is for.

EXPAND and COLLAPSE share a subtler case. `moExtTree_` is created only at the end of `Form_Load`, after the file check has passed. If the user then puts the file in place and presses REFRESH, the nodes are loaded but `moExtTree_` stays null, so the tree is full while COLLAPSE still does nothing. EXPAND passes the null pointer to `expandWholeTree`, which probably ignores it. Creating the object on refresh would be a change of behaviour and a separate decision. Here, both handlers warn and give the number of nodes in the tree. A number above zero points directly to this situation. The comment in `Form_Load` that promises a cure from "a later load" is misleading for the same reason, so I correct it.

For EXPAND I also compare the node count before and after, since children are made as the tree opens. `runGuarded` already returns false on failure, and that result is ignored today. I use it to choose between a debug message with a duration and a warning with the number of nodes made before the failure. The failure message leaves out the duration, because `runGuarded` shows its box before it returns.

In `showIn` there are two quiet paths. Reusing an open window without a reload is normal, so it becomes a debug message with the current node count, which helps when someone wonders why the tree looks stale. A missing sub-window frame means that the caller receives a window that was neither shown nor raised, so that is a warning. The returned reference and the raising logic stay the same, and the application shell, which opens the window through `showIn`, needs no change.

A test can install a Qt message handler and check a few facts. With no database file, one warning contains the path and the box text is unchanged. A COLLAPSE click after that gives a warning that names `CollapseAll_Click`. A successful load with at least one schema gives no warning from this category. Durations should not be compared with fixed values. It remains to be checked whether the program installs its own message handler, since that would decide where these warnings end up.

@@ -25,14 +25,34 @@
 #include "look/skin/WindowSize.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <filesystem>
+#include <string>
 
 namespace qm::browse {
+
+namespace {
+
+// The window's diagnostics. Warnings are on by default; the debug messages with counts and times
+// appear only when the logging rules turn on "qm.browse.treemax.debug".
+Q_LOGGING_CATEGORY(treeMaxLog, "qm.browse.treemax", QtWarningMsg)
+
+// EXPAND and COLLAPSE work through the extended tree, which Form_Load makes only after it has
+// found the database file. REFRESH can fill the tree of a window that has none, and the two
+// buttons then have nothing to act through, so the click says so.
+void warnWithoutExtendedTree(const char* handler, const ExtendedTreeView* extended, const SchemaTree& tree) {
+    if (extended) return;
+    qCWarning(treeMaxLog) << handler << "has no extended tree to act through; nodes in the tree:"
+                          << tree.size();
+}
+
+}  // namespace
 
 TreeWindowMax::TreeWindowMax(look::LookContext& look, TreeWindowMaxServices services)
     : look::SkinnedWindow(look, "frm_Treeviewmax", look::kSize850x510, "RECORDS TREEVIEW MAX"),
@@ -55,12 +75,17 @@
     if (!open) {
         open = new TreeWindowMax(look, services);
         open->Form_Load(area);
+    } else {
+        qCDebug(treeMaxLog) << "window already open, kept without a reload; nodes in the tree:"
+                            << open->treeModel().tree().size();
     }
     // When there is no sub-window frame, the window is returned without being shown or raised.
     if (QMdiSubWindow* frame = open->frame()) {
         if (frame->isMinimized()) frame->showNormal();
         frame->raise();
         activateChild(*frame);
+    } else {
+        qCWarning(treeMaxLog) << "window has no sub-window frame and is neither shown nor raised";
     }
     return *open;
 }
@@ -122,9 +147,15 @@
     // The error_code overload returns false for a missing or unreadable path instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(services_.folder.database(), ec)) {
+        // The box names neither the path nor the cause, so both are logged before it opens. The
+        // error code is clear when something other than a regular file has the name.
+        const std::string cause = ec ? ec.message() : std::string("not a regular file");
+        qCWarning(treeMaxLog) << "cannot load from the database file"
+                              << QString::fromStdU16String(services_.folder.database().u16string())
+                              << "error" << ec.value() << cause.c_str();
         services_.ui.inform("Please locate and extract IDMS Report File.");
-        // The tree stays empty and moExtTree_ stays null, so CollapseAll does nothing until a
-        // later load.
+        // The tree stays empty and moExtTree_ stays null, so CollapseAll does nothing until
+        // Form_Load runs with the file in place; REFRESH loads nodes but does not make it.
         return;
     }
     loadnodesfromaccess();
@@ -148,6 +179,7 @@
 void TreeWindowMax::process_Refresh() { loadnodesfromaccess(); }
 
 void TreeWindowMax::loadnodesfromaccess() {
+    const auto replaced = model_.tree().size();
     // The model is emptied first, so a refresh replaces the nodes instead of adding to them.
     model_.clear();
     // A failed load is logged and shown once, however many of its steps
@@ -157,9 +189,21 @@
     SchemaTreeLoader loader(services_.schemaConnection, services_.log, services_.ui, progress, services_.yield);
     loader.setEntriesInStoredOrder(true);
     loader.setOneReportPerLoad("frmTreeviewmax");
+    QElapsedTimer timer;
+    timer.start();
     loader.loadnodesfromaccess(tree);
+    // The counts are taken here because the tree is moved away below. The reading time of a failed
+    // load includes the time its error box stays open.
+    const auto readMs = timer.restart();
+    const auto schemas = tree.roots().size();
+    const auto loaded = tree.size();
     // The loaded tree is moved into the model and shown in the view.
     showLoadedTree(model_, *tview_, std::move(tree));
+    qCDebug(treeMaxLog) << "loaded" << schemas << "schemas with" << loaded << "nodes in all; read in" << readMs
+                        << "ms, shown in" << timer.elapsed() << "ms, nodes replaced:" << replaced;
+    if (schemas == 0) {
+        qCWarning(treeMaxLog) << "the load left the tree empty; nodes before it:" << replaced;
+    }
 }
 
 void TreeWindowMax::cmdMove_Click(int index) { scrollTreePage(moTree_.get(), index); }
@@ -169,8 +213,20 @@
     // The busy scope lasts through the expand; runGuarded reports any failure instead of letting
     // it escape the click.
     const auto busy = services_.busy();
-    runGuarded(services_.log, services_.ui, "frmTreeviewmax", "ExpandAll_Click",
-               [this] { expandWholeTree(moExtTree_.get(), *this); });
+    // Children are made as the tree opens, so the node count can grow during the expand.
+    const auto before = model_.tree().size();
+    QElapsedTimer timer;
+    timer.start();
+    const bool expanded = runGuarded(services_.log, services_.ui, "frmTreeviewmax", "ExpandAll_Click",
+                                     [this] { expandWholeTree(moExtTree_.get(), *this); });
+    const auto made = model_.tree().size() - before;
+    // A failure gets no time, because runGuarded shows its error box before it returns.
+    if (expanded) {
+        qCDebug(treeMaxLog) << "ExpandAll_Click made" << made << "nodes in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(treeMaxLog) << "ExpandAll_Click failed after making" << made << "nodes";
+    }
+    warnWithoutExtendedTree("ExpandAll_Click", moExtTree_.get(), model_.tree());
 }
 
 void TreeWindowMax::CollapseAll_Click() {
@@ -178,6 +234,7 @@
     const auto busy = services_.busy();
     // The null check covers a window whose load stopped at the missing file.
     if (moExtTree_) moExtTree_->CollapseAll();
+    warnWithoutExtendedTree("CollapseAll_Click", moExtTree_.get(), model_.tree());
 }
 
 void TreeWindowMax::BrisleButton1_Click() { searchBox_->BrisleButton1_Click(); }
